The bonus text shown for a swallowed hunter is hard to read for some prices. A large fractional price appears in exponent notation or loses its fraction, and a negative one reads "+-5". Show prices in plain decimal notation, rounded to at most two decimals without trailing zeros, and give negative prices a minus instead of the plus. Ordinary prices such as "+100" and "+12.5" must read as they do today.

PriceText has two paths today. A finite whole price below 1e15 in magnitude goes through a cast to long long and std::to_string, which is fine. Everything else goes through snprintf with "%g", which keeps six significant digits and switches to an exponent once the number is too large for them. That format suits diagnostics, not a label the player glances at. The plus is also prepended unconditionally, so a negative price carries two signs.

Two inputs show the effect. For 1234567.5f the whole-number test fails, "%g" produces 1.23457e+06, and the player reads "+1.23457e+06"; with fixed notation the text is "+1234567.5". For 123456.75f the present result is "+123457", which silently drops the fraction, whereas two fixed decimals give "+123456.75". At the other end, 33.3333f gives "+33.3333" now and becomes "+33.33", which is enough precision for a price.

I format every price with a fixed two decimals and then strip trailing zeros, and the point too if nothing follows it. That makes the separate whole-number path unnecessary: 100 formats as 100.00 and strips back to 100, and 0 strips to 0. Raising the precision of "%g" would be a smaller change, but it would expose float noise in the digits and could still fall back to an exponent. GameOptions::CoinsShortText is another candidate, but it takes an int, so it would lose the fraction, and its name suggests that it abbreviates, while the tests expect 1000 to read "+1000". The decimal separator still comes from NumberFormat::Current(), and I replace the point only after stripping, so the stripping does not depend on the locale's separator.

The sign needs some care. I format the magnitude and choose the sign afterwards, so -5 becomes "-5". A price such as -0.001 rounds to zero, and a "-0" would look broken, so the minus is used only when the rounded digits are something other than "0". Small positive prices below half a hundredth likewise read "+0", which follows from the rounding. The buffer has to grow, because fixed notation writes out every integer digit: the largest float has 39 of them, plus the point, two decimals and the terminator, so 64 characters are enough. Infinity contains neither a point nor zeros, so the stripping leaves it alone and it still reads "+inf".

The existing expectations for 100, 1000, 0 and 12.5 must continue to hold. A test should add 1234567.5f and 123456.75f for the notation, 33.3333f for the rounding, and -5 and -0.001f for the sign. One case with a comma as the separator, where 12.5 gives "+12,5", would pin down the replacing of the point. The change is limited to the text: the hunter's Price itself is not touched, so what the player is paid does not depend on this rounding.

@@ -31,6 +31,24 @@
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// A price shows hundredths at most.
+constexpr int PriceDecimals = 2;
+
+// The amount in plain decimal notation, never with an exponent: rounded to PriceDecimals places,
+// without trailing zeros, with the player's decimal separator and no grouping.
+std::string PlainDecimal(double amount) {
+    // Room for the largest float, which has 39 digits before the point.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", PriceDecimals, amount);
+    std::string digits = buffer;
+    // The point stops the search, so the zeros of a whole number such as 100.00 survive.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    if (const auto dot = digits.find('.'); dot != std::string::npos)
+        digits.replace(dot, 1, NumberFormat::Current().DecimalSeparator);
+    return digits;
 }
 
 }  // namespace
@@ -133,20 +151,11 @@
 }
 
 std::string SharkEncounter::PriceText(float price) {
-    // The plain number, as a number prints by default: whole prices without a fraction, no grouping.
-    std::string digits;
-    // The finite and magnitude tests keep the cast to long long in range. 100 gives "+100"; 12.5
-    // takes the other branch and gives "+12,5" where the decimal separator is a comma.
-    if (std::isfinite(price) && price == std::trunc(price) && std::fabs(price) < 1e15f) {
-        digits = std::to_string(static_cast<long long>(price));
-    } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(price));
-        digits = buffer;
-        if (const auto dot = digits.find('.'); dot != std::string::npos)
-            digits.replace(dot, 1, NumberFormat::Current().DecimalSeparator);
-    }
-    return "+" + digits;
+    // 100 gives "+100"; 12.5 gives "+12,5" where the decimal separator is a comma.
+    const std::string digits = PlainDecimal(std::fabs(price));
+    // A negative price that rounds to zero reads "+0", not "-0".
+    const bool negative = price < 0.0f && digits != "0";
+    return (negative ? "-" : "+") + digits;
 }
 
 }  // namespace shark
